When rendering a test page with pdftoppm goes wrong, the error says only that it failed, and an image with missing pixel data is accepted as if complete. The error should say how the program ended, and incomplete pixel data should be an error, so broken OCR test runs can be diagnosed.

`rendi_con_pdftoppm` compares the result of `esegui` with 0 and throws "pdftoppm failed" for anything else, so the number that would explain the failure is lost. Reading the pixels has a similar gap. `raster.pixel` is resized to the full size first, which fills it with zeros, and after `file.read` nothing checks how many bytes arrived. The bytes that are missing stay 0, which is black in RGB. The OCR tests render their pages through this function, so a short file would probably show up there as a puzzling recognition result rather than as a rendering problem.

I keep the result of `esegui` in a local variable and give -1 its own message, because that value means the program did not start or was ended by a signal. Any other non-zero value goes into the message as the exit status. I considered making `esegui` itself throw, but it is declared as answering an exit code, and that should stay so. For the pixels I compare `file.gcount()` with the expected size. Checking the stream state would also detect a short read, but the count lets the message say how much is there.

Suppose pdftoppm exits with status 1. Today the message is "pdftoppm failed"; afterwards it is "pdftoppm failed with exit status 1". Now suppose a 200 by 100 raster, which needs 60000 bytes, in a file that holds only 45000 of them. Today the function returns normally and the last 25 rows are black. Afterwards it throws and names 45000 of 60000 pixel bytes.

A missing program does not have to appear as -1: POSIX also allows a failed spawn to surface as a child exiting with 127, and the message then carries that number. The exception type remains `std::runtime_error`, and a complete render is returned as before. A test could put a stand-in pdftoppm first on the PATH, once exiting with a known status and once writing a short PPM, and pin down both messages.

@@ -72,10 +72,12 @@
     fixture::CartellaTemporanea cartella;
     fixture::scrivi_file(cartella / "pagina.pdf", pdf);
     // With -singlefile the output is named pagina.ppm, without a page number.
-    if (esegui({"pdftoppm", "-r", std::to_string(dpi), "-singlefile",
-                (cartella / "pagina.pdf").string(), (cartella / "pagina").string()}) != 0) {
-        throw std::runtime_error("pdftoppm failed");
-    }
+    const int stato = esegui({"pdftoppm", "-r", std::to_string(dpi), "-singlefile",
+                              (cartella / "pagina.pdf").string(), (cartella / "pagina").string()});
+    if (stato == -1)
+        throw std::runtime_error("pdftoppm did not start or was ended by a signal");
+    if (stato != 0)
+        throw std::runtime_error("pdftoppm failed with exit status " + std::to_string(stato));
     std::ifstream file(cartella / "pagina.ppm", std::ios::binary);
     std::string magia;
     RasterRgb raster;
@@ -89,6 +91,12 @@
     raster.pixel.resize(std::size_t{3} * raster.larghezza * raster.altezza);
     file.read(reinterpret_cast<char*>(raster.pixel.data()),
               static_cast<std::streamsize>(raster.pixel.size()));
+    // The buffer starts out as zeros, so pixels missing from the file would pass for black ones.
+    const auto letti = static_cast<std::size_t>(file.gcount());
+    if (letti != raster.pixel.size()) {
+        throw std::runtime_error("pdftoppm output is cut short: " + std::to_string(letti) +
+                                 " of " + std::to_string(raster.pixel.size()) + " pixel bytes");
+    }
     return raster;
 }
 
